The recipe index handles two failures badly. When stored drink names cannot be decoded, building the index stops at the first of them, and the error does not say which drink it is. The user cannot find the record, and after repairing it meets the next one. The error should keep its type, identify the affected drinks by ID (the first ten, with a count of any others) and keep the reason for the first. Also, if updating the index after a drink has been written throws a standard exception, a half-updated index must not stay in use, and the completed write must not be reported as failed.

The build reads each drink row and passes its stored name straight to Lib::DecodeText inside m_names.append. DecodeText throws Lib::TextCodingError for a stored text that no plain text encodes to. Nothing in the loop catches that error, so it leaves the build with only the message DecodeText gave it. DecodeText receives a value and no ID, so its message cannot say which drink the value belongs to, although the loop has that number in id at that moment.

This matters because the index serves more than one feature. The bar planner and the derived flags both get it through RecipeIndex::current(), so one damaged name stops both of them. The user sees a complaint about a text and has no way to tell which record to repair. If three names are damaged, the failure also has to be met three times, because the loop ends at the first one.

Skipping the damaged drink and carrying on would be the easy alternative, but I do not want it. The index would then lack a drink that is in the file, and the planner and the flags would work from an incomplete set without anyone being told. Putting an empty name in its place is no better, because the derived flags test nameOf(drink).isEmpty() and probably take an empty name to mean an unknown drink. The build therefore still has to fail, but with an error that someone can act on.

I catch TextCodingError around the decoding of the name only, record the ID and the reason, and let the loop continue. After the loop, raiseIfAny throws if anything was recorded, before m_liveCount and m_version are set. The exception is again a Lib::TextCodingError, so a handler that catches that type today still does. The gathering sits in a small class in the unnamed namespace, which keeps the merging loop readable.

Take a file in which the names of drinks 7, 12 and 40 cannot be decoded. At present the build stops at drink 7, and the message is whatever DecodeText says, without the 7. With the new code the message reads "The names of 3 drinks cannot be read (IDs 7, 12, 40). The first one:" followed by DecodeText's reason for drink 7. If only drink 7 is damaged, it reads "The name of drink 7 cannot be read:" followed by the same reason.

A file could be damaged throughout, and a message with thousands of numbers helps nobody. The list therefore stops at ten IDs and the rest are counted: with 14 damaged names it ends in "and 4 more". With exactly ten there is no such ending, because the count then equals the number of IDs listed. Only the first reason is kept. The reasons probably resemble each other, and the ID is what leads to the record.

Reading on has one side effect that I accept. If a name is damaged and the engine itself then fails on a later row, the Sql::Error from that step now leaves the build instead of the decoding error. That seems the right priority, since a file that cannot be read to its end is the larger problem. The extra work is at most the rest of the scan, which a successful build does anyway.

The second weakness is in drinkWritten. It calls add() and invalidates the index when add() returns false, but it does nothing for an exception. A drink is held as entries in several parallel containers, as the push_back calls in the build show, and add() probably extends them one after another. If an allocation fails between two of them, the exception passes through drinkWritten and the index stays in state() with containers of different lengths. Later reads by slot could then go wrong, unless something else happens to force a rebuild.

I considered making add() itself all or nothing, by reserving everything first or working on a copy. That costs more code or more memory for a rare case, and drinkWritten already has the right answer in invalidate(), after which the index is rebuilt from the file. So an exception now ends in the same place as a false result. I do not rethrow it, because drinkWritten is called once the change has been written. The index is derived data, and reporting a saved drink as failed because of it would mislead the user. I catch std::exception, which covers both std::bad_alloc and std::length_error, and I include the exception header for it.

A test should store undecodable names for two drinks, ask for the index, and check that a Lib::TextCodingError arrives whose message contains both IDs. A second case with eleven such drinks should pin down the tenth ID and "and 1 more". After the names are repaired, the next request should succeed, though how a failed build is retried lies in current() and still has to be checked there. The allocation failure is hard to provoke without a special allocator, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include "core/store/StoreInternal.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace DBLib {
@@ -57,6 +58,42 @@
     return changes;
 }
 
+// The drinks whose stored names cannot be decoded, gathered over a whole build, so that one error
+// tells which records to repair.
+class UnreadableNames
+{
+public:
+    void add(qint64 drinkId, const QString& reason)
+    {
+        if (m_count == 0)
+            m_firstReason = reason;
+        if (m_count < MaxListed)
+            m_listed.append(QString::number(drinkId));
+        ++m_count;
+    }
+
+    // Throws when there are any, with the type DecodeText itself throws.
+    void raiseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw Lib::TextCodingError(
+                QStringLiteral("The name of drink %1 cannot be read: %2").arg(m_listed.first(), m_firstReason));
+        QString ids = m_listed.join(QStringLiteral(", "));
+        if (m_count > m_listed.size())
+            ids += QStringLiteral(" and %1 more").arg(m_count - m_listed.size());
+        throw Lib::TextCodingError(QStringLiteral("The names of %1 drinks cannot be read (IDs %2). The first one: %3")
+                                       .arg(QString::number(m_count), ids, m_firstReason));
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 10;
+    QStringList m_listed;
+    QString m_firstReason;
+    qsizetype m_count = 0;
+};
+
 } // namespace
 
 const RecipeIndex& RecipeIndex::current()
@@ -74,8 +111,16 @@
 
 void RecipeIndex::drinkWritten(qint64 drinkId, const QString& name, std::vector<qint64> ingredientIds)
 {
-    if (state().index && !state().index->add(drinkId, name, ingredientIds))
-        invalidate();
+    if (!state().index)
+        return;
+    try {
+        if (state().index->add(drinkId, name, ingredientIds))
+            return;
+    } catch (const std::exception&) {
+        // The index may hold half of the drink now. The drink itself is written already, so this is
+        // no failure of the write: the index is dropped like one that cannot follow the change.
+    }
+    invalidate();
 }
 
 void RecipeIndex::drinkRemoved(qint64 drinkId)
@@ -159,6 +204,7 @@
     // Both in drink ID order: one merging pass. Lines of drinks that do not exist are left out.
     Sql::Statement drinkRows(db, QStringLiteral("SELECT ID, Name FROM Drinks ORDER BY ID"));
     Sql::Statement lineRows(db, QStringLiteral("SELECT DrinkID, IngID FROM DrinkInfo ORDER BY DrinkID"));
+    UnreadableNames unreadable;
     bool lineReady = lineRows.step();
     while (drinkRows.step()) {
         const qint64 id = drinkRows.int64(0);
@@ -171,8 +217,14 @@
         m_ids.push_back(id);
         m_live.push_back(true);
         m_offsets.push_back(quint32(m_lines.size()));
-        m_names.append(Lib::DecodeText(drinkRows.value(1)));
-    }
+        try {
+            m_names.append(Lib::DecodeText(drinkRows.value(1)));
+        } catch (const Lib::TextCodingError& e) {
+            // Read on to find the others; the build fails after the last row.
+            unreadable.add(id, e.message());
+        }
+    }
+    unreadable.raiseIfAny();
     m_liveCount = qsizetype(m_ids.size());
     m_version = ++indexVersions;
 }
